The tests for whole dBase tables leave documented conversions unchecked. No test writes a logical column from a table, or a text too long for its character column. No FoxPro eight-byte date-time holding a real date is read, nor any clock time that does not exist. The loss of very small reals at five decimals, and their survival with more, is also untested. Please add cases for these, checking the stored bytes or the values read back as fits. A fault here would silently change data that other programs share. Existing checks must stay as strict.

The header of the table functions promises more than these tests check. It says how a logical field is written, how a long text is cut, which date-time layouts are read, and what five decimals do to a small real. My aim is to turn those promises into cases, without asking the runtime for anything it does not already promise. I change only tests, so every expectation has to follow from that header or from a check that already passes.

The clearest gap on the reading side is near the T14 and T19 entries. Both hold valid date-times as text, and the T8ZEROS entry close to them holds eight '0' characters and expects NIL. None of them shows FoxPro's binary layout giving a date. A reader that refused each eight-byte value would satisfy T8ZEROS just as well as a correct one.

The header describes that layout as a Julian day number and then the milliseconds since midnight. Day 45000 in the runtime's count is 2023-03-15, as the T14 entry shows with its noon value of 45000.5. The runtime counts days from 1899-12-30, whose Julian day number is 2415019, so 2023-03-15 is 2460019, or 0x258973. Noon is 43200000 milliseconds, or 0x02932E00. With the lowest byte first, as in the rest of the format, the field holds 73 89 25 00 00 2E 93 02 and must read as 45000.5.

I use three valid times because they catch different mistakes. Midnight, with a zero second half, shows the day number alone and gives 45000.0. Noon and 18:00 give 45000.5 and 45000.75, and both fractions are exact in binary, so no rounding can blur the comparison. Swapped halves or a wrong byte order would not produce these values.

The header also says that a clock time that does not exist reads as nil. I pin this in each of the three layouts with 25 o'clock, and in the fourteen-digit text also with minute 60. In binary, 25 hours are 90000000 milliseconds. I stay away from exactly 24:00:00, because 25 o'clock is wrong under any reading of the rule. Eight zero bytes complete the group, since a date-time of zeros holds no date.

Logical fields need a test of their own, because the interesting part is the mapping from a cell to one byte and back. A non-zero number is stored as T and zero as F, whether integer or real. Another letter such as X is stored as a question mark, and a missing cell as a blank. The last two both read back as NIL, so the value alone cannot tell them apart. For that reason the test compares the raw record byte as well as the value that ReadDBF returns.

For the letters f, y and N I compare only the value read back. The header says that such a text is stored as its value, which most likely means T or F, but it does not say outright which byte ends up in the file. Fixing that byte would turn my guess into a requirement. The values 0, 1 and 0 are certain, because the header assigns them to those letters in either case.

The row with the missing cell needs care. I give every row a second column, n, so that the last row is not an empty table and the test does not depend on how an empty row is treated. Both columns are described in the column information, so nothing in this test rests on type inference. Checking the field descriptors first means that a wrong layout shows up as such, before the byte at position 1 of the record is compared.

Texts cut by the table writer also deserve their own cases. For a column of four bytes, "abcdef" must become "abcd", while "abc" followed by a two-byte GBK character must become "abc" and a blank. A four-byte form that fills the column stays whole, and the same form after one letter is dropped entirely. A binary value with the same bytes as the second example is cut at its bytes, so its record keeps the lead byte 0xD6. That contrast shows that the character rule applies to texts and not to binary data.

Small reals touch two places. In TypeInference, the neighbouring case of 1.25 gives an N field of width 20 with 5 decimals and stores thirteen blanks and 1.25000. With 4e-6 the same field must hold thirteen blanks and 0.00000, which makes the documented loss explicit. In ColumnInformation I then give the same value a field of width 12 with 7 decimals. The record must be the flag blank, three padding blanks and 0.0000040, and the value read back must equal 4e-6 exactly, since both texts name the same decimal number.

Column information is built by hand where the 3.14159 example writes its N 8.2 field: one call makes the entry and three more set Type, Width and Dec. The new tests would repeat that block for every column, so I move it into an AddColumn helper in the fixture. The helper keeps ZOL_SetInt for Width and Dec, as the example does now, so the writer still meets plain integers there. The expected record for 3.14159 also stays as it is.

I consider using the helper in the loop over specs too, but that loop probably stores its numbers as 64-bit integers, given that the Spec fields are int64_t. Routing it through a helper that takes int would lose that variation for the sake of a few lines. I only add an L column of width 1 to the specs, which shows that its type, width and decimals can be written and read back. The real value written there is not zero, so it is a legal input for a logical field.

Another way would be to put all new writes into the TypeInference table. That table fits the small real, but not the others, because inference picks the column type and width itself, and these cases need a chosen width or type L. I could also test the cutting function directly, but this would say nothing about whether the table writer uses it. Going through WriteDBFWithColInfo and looking at the record covers the path a caller takes.

The remaining risk is in cleanup. The fixture checks after each test that no table is left, so each new TObject that holds a table is released with ZOL_FreeObjectContent. Reusing v and info for the second write in ColumnInformation is safe as far as I can tell, because the setters replace what a cell held, but the fixture's leak check should confirm it. The new field names also have to fit in ten characters, and the longest of them, T8EVENING, T14HOUR25 and T19HOUR25, have nine.

@@ -528,6 +528,14 @@
   }
   // Nothing is checked: the row must exist and be a table, as Rows leaves it.
   Hash* RowOf(Hash* h, int i) { return ZOL_HashGetInt(h, i)->value.h; }
+  // Describes one column in info, a table from field name to an entry with Type, Width and Dec. A
+  // second call for the same name replaces what the first one said.
+  void AddColumn(TObject* info, const char* name, const char* type, int width, int dec) {
+    Hash* e = ZOL_ForceTable(L, ZOL_HashSetSZString(L, ZOL_ForceTable(L, info, 2), name), 3);
+    ZOL_SetString(L, ZOL_HashSetSZString(L, e, "Type"), type);
+    ZOL_SetInt(L, ZOL_HashSetSZString(L, e, "Width"), width);
+    ZOL_SetInt(L, ZOL_HashSetSZString(L, e, "Dec"), dec);
+  }
   // Field descriptors of a written file as "NAME:T:len:dec".
   std::vector<std::string> Fields(const std::string& path) {
     TDBF d;
@@ -607,6 +615,9 @@
        "             5.50000"},
       {"reals", "x", [](ZOL_State* L, TObject* a, TObject* b) { ZOL_SetReal(L, a, 1.25), ZOL_SetInt(L, b, 3); },
        "N:20:5", "             1.25000"},
+      {"a real too small for 5 decimals is stored as zero", "x",
+       [](ZOL_State* L, TObject* a, TObject* b) { ZOL_SetReal(L, a, 4e-6), ZOL_SetInt(L, b, 3); }, "N:20:5",
+       "             0.00000"},
       {"a wide real widens the field", "x",
        [](ZOL_State* L, TObject* a, TObject* b) { ZOL_SetReal(L, a, -1e20), ZOL_SetInt(L, b, 3); }, "N:28:5",
        "-100000000000000000000.00000"},
@@ -725,6 +736,7 @@
       {"N", 8, 2, true},    {"C", 255, 0, true}, {"I", 4, 0, true},   {"B", 8, 0, true},
       {"N", 256, 0, false}, {"N", 0, 0, false},  {"N", 5, 5, false},  {"N", 5, -1, false},
       {"I", 8, 0, false},   {"B", 4, 0, false},  {"NN", 8, 2, false}, {"", 8, 2, false},
+      {"L", 1, 0, true},
   };
   for (const Spec& s : specs) {
     TObject v, info;
@@ -754,16 +766,93 @@
   // An N 8.2 field writes 3.14159 as four spaces and 3.14.
   TObject v, info;
   ZOL_SetReal(L, ZOL_HashSetSZString(L, RowOf(Rows(&v, 1), 0), "a"), 3.14159);
-  Hash* e = ZOL_ForceTable(L, ZOL_HashSetSZString(L, ZOL_ForceTable(L, &info, 1), "a"), 3);
-  ZOL_SetString(L, ZOL_HashSetSZString(L, e, "Type"), "N");
-  ZOL_SetInt(L, ZOL_HashSetSZString(L, e, "Width"), 8);
-  ZOL_SetInt(L, ZOL_HashSetSZString(L, e, "Dec"), 2);
+  AddColumn(&info, "a", "N", 8, 2);
   ASSERT_TRUE(WriteDBFWithColInfo(L, P("pi.dbf").c_str(), &v, &info));
   // The text is one byte longer than the field: the first of its five blanks is the delete flag.
   EXPECT_EQ(Record(P("pi.dbf"), 1), "     3.14");
+  // With 5 decimals 4e-6 would be stored as zero. Seven decimals keep it, and it reads back the same.
+  ZOL_SetReal(L, ZOL_HashSetSZString(L, RowOf(v.value.h, 0), "a"), 4e-6);
+  AddColumn(&info, "a", "N", 12, 7);
+  ASSERT_TRUE(WriteDBFWithColInfo(L, P("small.dbf").c_str(), &v, &info));
+  EXPECT_EQ(Record(P("small.dbf"), 1), "    0.0000040");
+  TObject back;
+  ASSERT_TRUE(ReadDBF(L, P("small.dbf").c_str(), &back));
+  EXPECT_EQ(ZOL_AsDouble(ZOL_HashGetSZString(L, RowOf(back.value.h, 0), "a")), 4e-6);
+  ZOL_FreeObjectContent(L, &back);
   TObject notTable;
   ZOL_SetInt(L, &notTable, 1);
   EXPECT_FALSE(WriteDBFWithColInfo(L, P("pi2.dbf").c_str(), &v, &notTable));
+  ZOL_FreeObjectContent(L, &v);
+  ZOL_FreeObjectContent(L, &info);
+}
+
+TEST_F(DbfTable, LogicalFieldsBothWays) {
+  struct Case {
+    const char* name;
+    void (*fill)(ZOL_State* L, TObject* cell);  // null: the row has no such cell
+    const char* stored;                         // null: only the value read back is compared
+    const char* back;
+  };
+  // An unknown value and a missing one both read back as nil, so only the stored byte tells them
+  // apart.
+  const Case cases[] = {
+      {"an integer", [](ZOL_State* L, TObject* c) { ZOL_SetInt(L, c, -3); }, "T", "1"},
+      {"integer zero", [](ZOL_State* L, TObject* c) { ZOL_SetInt(L, c, 0); }, "F", "0"},
+      {"a real", [](ZOL_State* L, TObject* c) { ZOL_SetReal(L, c, 2.5); }, "T", "1"},
+      {"real zero", [](ZOL_State* L, TObject* c) { ZOL_SetReal(L, c, 0.0); }, "F", "0"},
+      {"text f", [](ZOL_State* L, TObject* c) { ZOL_SetString(L, c, "f"); }, nullptr, "0"},
+      {"text y", [](ZOL_State* L, TObject* c) { ZOL_SetString(L, c, "y"); }, nullptr, "1"},
+      {"text N", [](ZOL_State* L, TObject* c) { ZOL_SetString(L, c, "N"); }, nullptr, "0"},
+      {"another letter", [](ZOL_State* L, TObject* c) { ZOL_SetString(L, c, "X"); }, "?", "NIL"},
+      {"no value", nullptr, " ", "NIL"},
+  };
+  const int n = int(sizeof cases / sizeof cases[0]);
+  TObject v, info, back;
+  Hash* h = Rows(&v, n);
+  for (int i = 0; i < n; ++i) {
+    if (cases[i].fill) cases[i].fill(L, ZOL_HashSetSZString(L, RowOf(h, i), "flag"));
+    // A second field, so that the row without a flag is not an empty table.
+    ZOL_SetInt(L, ZOL_HashSetSZString(L, RowOf(h, i), "n"), i);
+  }
+  AddColumn(&info, "flag", "L", 1, 0);
+  AddColumn(&info, "n", "N", 4, 0);
+  const std::string path = P("logical.dbf");
+  ASSERT_TRUE(WriteDBFWithColInfo(L, path.c_str(), &v, &info));
+  EXPECT_EQ(Fields(path), (std::vector<std::string>{"flag:L:1:0", "n:N:4:0"}));
+  ASSERT_TRUE(ReadDBF(L, path.c_str(), &back));
+  ASSERT_EQ(ZOL_HashRawGetN(back.value.h), n);
+  for (int i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    if (c.stored) EXPECT_EQ(Record(path, uint32_t(i + 1)).substr(1, 1), c.stored) << c.name;
+    EXPECT_EQ(Text(ZOL_HashGetSZString(L, RowOf(back.value.h, i), "flag")), c.back) << c.name;
+  }
+  for (TObject* o : {&v, &info, &back}) ZOL_FreeObjectContent(L, o);
+}
+
+TEST_F(DbfTable, LongTextsKeepWholeCharacters) {
+  const struct {
+    const char* text;
+    const char* stored;  // in a field of 4 bytes
+  } cases[] = {
+      {"abcdef", "abcd"},
+      {"abc\xD6\xD0", "abc "},
+      {"\x81\x30\x81\x30\xD6\xD0", "\x81\x30\x81\x30"},
+      {"a\x81\x30\x81\x30", "a   "},
+  };
+  const int n = int(sizeof cases / sizeof cases[0]);
+  TObject v, info;
+  Hash* h = Rows(&v, n + 1);
+  for (int i = 0; i < n; ++i) ZOL_SetString(L, ZOL_HashSetSZString(L, RowOf(h, i), "a"), cases[i].text);
+  // The last row holds the bytes of the second one as a binary value, which has no characters to
+  // keep whole and is cut at its bytes.
+  ZOL_SetBin(L, ZOL_HashSetSZString(L, RowOf(h, n), "a"), "abc\xD6\xD0", 5);
+  AddColumn(&info, "a", "C", 4, 0);
+  const std::string path = P("cut.dbf");
+  ASSERT_TRUE(WriteDBFWithColInfo(L, path.c_str(), &v, &info));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Record(path, uint32_t(i + 1)), std::string(" ") + cases[i].stored) << i;
+  }
+  EXPECT_EQ(Record(path, uint32_t(n + 1)), " abc\xD6");
   ZOL_FreeObjectContent(L, &v);
   ZOL_FreeObjectContent(L, &info);
 }
@@ -828,6 +917,17 @@
       {"T8ZEROS", 'T', "00000000", "NIL"},
       {"T14", 'T', "20230315120000", "45000.5"},
       {"T19", 'T', "03/15/2023 18:00:00", "45000.75"},
+      // FoxPro's 8 bytes: the Julian day number, 2460019 for 2023-03-15, then the milliseconds since
+      // midnight, each with its lowest byte first.
+      {"T8DAY", 'T', std::string("\x73\x89\x25\x00\x00\x00\x00\x00", 8), "45000.0"},
+      {"T8NOON", 'T', std::string("\x73\x89\x25\x00\x00\x2E\x93\x02", 8), "45000.5"},
+      {"T8EVENING", 'T', std::string("\x73\x89\x25\x00\x00\xC5\xDC\x03", 8), "45000.75"},
+      {"T8NUL", 'T', std::string(8, '\0'), "NIL"},
+      // A clock time that does not exist is nil in each form, here 25:00 and 12:60.
+      {"T8HOUR25", 'T', std::string("\x73\x89\x25\x00\x80\x4A\x5D\x05", 8), "NIL"},
+      {"T14HOUR25", 'T', "20230315250000", "NIL"},
+      {"T14MIN60", 'T', "20230315126000", "NIL"},
+      {"T19HOUR25", 'T', "03/15/2023 25:00:00", "NIL"},
       {"T3", 'T', "abc", "NIL"},
       {"TBLANK", 'T', "              ", "NIL"},
       {"T19BLANK", 'T', "                   ", "NIL"},
